DownloadText hands the fetched bytes back exactly as they arrive. A proxy configuration script saved as UTF-16, which some editors do, therefore reaches the caller with a zero byte in every ASCII character and cannot be run, although the download counts as a success. A script that starts with a byte order mark should come back as plain UTF-8 without the mark, whether it is marked as UTF-8 or as UTF-16 in either byte order. Malformed UTF-16 should fail the download, and maxBytes should still bound the returned text. Scripts without a mark must come back unchanged.

DownloadText clears content, makes a PrivateTempFile, lets DownloadToFile fill it, and returns whatever ReadAll reports. Nothing between the read and the return looks at the encoding, so the function promises text but delivers raw bytes. That works for ASCII and for UTF-8 without a mark, which is how most proxy scripts are stored. It fails for a script saved as UTF-16, because the caller receives two bytes for each character and a return value of true.

A short input shows this. Suppose the body is the six bytes FF FE 66 00 75 00, which is the little-endian mark followed by the letters "fu". Today content holds those six bytes and DownloadText returns true. The caller that fetches received.scriptUrl into received.script only tests that return value, so it goes on with a script full of zero bytes. A script engine most likely rejects it as a syntax error, and that error says nothing about the encoding.

The byte order mark is the right signal to act on. It is part of the body, so it is present for http, https and file URLs alike, whereas a charset parameter exists only in an HTTP header, and servers often omit it or get it wrong for such files. Guessing the encoding from patterns of zero bytes could misread a body that works today. A body without one of the three marks therefore passes through untouched, byte for byte.

The conversion belongs in DownloadText and not in WriteBody. WriteBody sees chunks of arbitrary length, so a mark, a 16-bit unit or a surrogate pair could be split between two calls, and Sink would have to carry that state. DownloadToFile also fills a descriptor that the caller supplies, and its contract speaks of fetching the URL into that descriptor, so it should keep storing the bytes as received. Once ReadAll has returned, the whole body is in memory and the decoder is a simple loop over it.

I write the decoder by hand instead of using iconv or std::codecvt_utf8_utf16. The codecvt facilities are deprecated since C++17, and iconv brings a handle and error handling of its own for one small job. UTF-16 to UTF-8 needs only a function that reads a unit in the chosen byte order, a function that appends a code point as one to four bytes, and the loop that joins surrogate pairs. The new code needs only two more standard headers, cstdint and string_view.

With the new code the first example gives a different result. DecodeMarkedText finds kUtf16LittleMark, skips its two bytes, and decodes the units 0x0066 and 0x0075, so content becomes the two bytes "fu" and the function still returns true. A character beyond the basic plane works too: the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80.

A UTF-8 mark needs no conversion, only removal. The three bytes EF BB BF say how to read the text and are not part of it, so a caller that compares or parses the result should not have to know about them. Many JavaScript engines treat the mark as white space, so such scripts probably run today. Removing it mainly means that the same script yields the same text whichever of the supported encodings it is saved in.

Malformed UTF-16 needs a decision. A browser would typically substitute U+FFFD, but I prefer to fail. An odd number of bytes after the mark suggests a damaged or truncated file, and a surrogate without its partner means that the text is not what its author wrote. Handing an altered proxy script to the engine is worse than reporting that the script could not be fetched. The loop therefore rejects an odd length, a low surrogate on its own, a high surrogate at the end, and a high surrogate followed by anything other than a low one.

The size limit also needs care, because conversion can make the text longer. ASCII shrinks to half its size, but a unit such as 0x20AC grows from two bytes to three. With maxBytes at 8, a big-endian body of FE FF followed by 20 AC three times is exactly 8 bytes and passes the download limit, yet its UTF-8 form is 9 bytes. Callers may size buffers or messages by maxBytes, so the decoder checks out.size() after each character and fails here once the ninth byte is present. The received body, mark included, is still held to the same limit as before.

The failure path changes slightly as well. The existing comment says that clearing content first leaves it empty on every failure, but a failed conversion happens after content has been filled, so the initial clear is no longer enough. ReadAll probably also appends as it goes and could leave part of the file behind after a read error. Running the read and the decoding in one condition and clearing content when either fails covers both, and the comment has to say so.

The signature of DownloadText stays the same, and so do DownloadLimits and its defaults, so existing calls compile unchanged. I do not add a switch for the conversion, because a caller that asks for text gains nothing from undecoded UTF-16. A body that consists only of a mark becomes an empty string with a return value of true, which is the honest result for an empty document.

Tests should pin down the same short script served as unmarked bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, with equal text expected each time. One more case should contain a surrogate pair. The failures worth covering are an odd length, each kind of unpaired surrogate, and the 8-byte body that decodes to 9 bytes, all with a check that content is empty afterwards. The last body should also succeed with maxBytes at 9, which fixes the boundary exactly.

@@ -2,7 +2,8 @@
  * Downloads a URL with libcurl, loaded at run time, into a file descriptor under size, time and
  * protocol limits, and reads text back through an unlinked private temporary file. DownloadText
  * makes the temporary file, and DownloadToFile streams the body into it through WriteBody, which
- * counts bytes against the limit in a Sink. ReadAll then rereads the file from offset zero.
+ * counts bytes against the limit in a Sink. ReadAll then rereads the file from offset zero, and
+ * DecodeMarkedText turns a script that starts with a byte order mark into plain UTF-8.
  */
 #include "platform/Download.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/Environment.h"
 #include "platform/CurlLibrary.h"
@@ -67,6 +70,75 @@
   // call_once keeps curl_global_init to a single run even when downloads start on several threads.
   static std::once_flag once;
   std::call_once(once, [&api] { api.global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The byte order marks that name the encoding of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The 16-bit unit made of the two bytes from offset at.
+std::uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// False for an odd length, an unpaired surrogate, or a result longer than maxBytes.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, size_t maxBytes) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = Utf16Unit(bytes, at, bigEndian);
+    if (point >= 0xDC00 && point <= 0xDFFF) return false;  // a low surrogate with no high one before it
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const std::uint32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, point);
+    // Checked on the result too, because a two-byte unit can become three bytes of UTF-8.
+    if (out.size() > maxBytes) return false;
+  }
+  return true;
+}
+
+// Makes content plain UTF-8 when it starts with a byte order mark; without one it stays as it is.
+bool DecodeMarkedText(std::string& content, size_t maxBytes) {
+  if (StartsWith(content, kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = StartsWith(content, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(content, kUtf16LittleMark)) return true;
+  const std::string_view units = std::string_view(content).substr(kUtf16BigMark.size());  // both marks are as long
+  std::string text;
+  if (!Utf16ToUtf8(units, bigEndian, text, maxBytes)) return false;
+  content.swap(text);
+  return true;
 }
 
 std::string TempFolder() {
@@ -154,12 +226,15 @@
 }
 
 bool DownloadText(const std::string& url, std::string& content, const DownloadLimits& limits) {
-  // Cleared first so that every failure path leaves content empty.
+  // Cleared here for the early returns, and again after a failed read or decoding, so that every
+  // failure path leaves content empty.
   content.clear();
   PrivateTempFile file;
   if (!file.Ok()) return false;
   if (!DownloadToFile(url, file.Fd(), limits)) return false;
-  return file.ReadAll(content, limits.maxBytes);
+  if (file.ReadAll(content, limits.maxBytes) && DecodeMarkedText(content, limits.maxBytes)) return true;
+  content.clear();
+  return false;
 }
 
 }  // namespace kovrax
